In menus that mix wide and narrow widgets, an arrow key can do nothing although a widget lies directly that way. For example, Down on a small button at the left end of a long slider just below it leaves the focus on the button. When an arrow would otherwise find no target, it should reach such a widget, so these layouts work without Tab. Moves that already work must not change.

`move()` compares widgets by their centres. A candidate counts only if it is more than 1 pixel ahead and if `across`, its distance to the side, is at most twice `ahead`. That works for widgets of similar size, but the centre of a long bar says little about where the bar begins. A bar can cover the whole column below a small button and still have its centre hundreds of pixels to the side, so the test drops it. If no other candidate passes, `pick` stays at -1 and the focus does not move.

Take a button at (20, 100) of size 80 by 40, with its centre at (60, 120), and a slider at (20, 160) of size 680 by 40, with its centre at (360, 180). For Down, `ahead` is 60 and `across` is 300. Since 300 is greater than 120, the slider is skipped and the key has no effect. Up from the slider fails with the same distances. With the new code the first loop still finds nothing, but the two rectangles share the columns from 20 to 100, which is 80 pixels. The second loop therefore picks the slider for Down and the button for Up.

I considered measuring `across` between the edges of the rectangles in the existing score. That would also change choices that work today: two buttons under a wide bar could both count as straight ahead, and the one closer to its centre would lose its advantage. I prefer a second loop that runs only when the first has no pick. Every arrow press that finds a widget today then finds the same one, even where a bar lies between the two. The comment on the side limit has to mention the second look, because that limit no longer has the last word.

In the second loop the nearest candidate by `ahead` wins, because the distance to the side mostly reflects a bar's width there. That distance only breaks ties, which matters when leaving a wide bar for a row of small buttons. From the slider above, two buttons 60 pixels below it with centres at x 60 and x 640 are 300 and 280 pixels to the side, so Down takes the second. The focused widget is 0 ahead of itself, so the `ahead` check excludes it. I also require more than 1 pixel of shared span. Otherwise, rounding between stacked widgets that merely touch could make Right jump to the row below.

A press with nothing ahead still leaves the focus in place, and arrows still do not wrap. A test should pin down Down and Up between the button and the slider, the tie between the two small buttons, and a layout where a widget within the side limit keeps winning over a wide bar. It should also check that Right does nothing between two left-aligned widgets of different widths whose edges touch.

@@ -38,6 +38,13 @@
 // may sit on the same object as its FocusScope.
 bool inside(const SceneObject& o, const SceneObject* scope) {
     return !scope || &o == scope || o.transform().isChildOf(scope->transform());
+}
+
+// How many pixels two widgets share on the axis at right angles to the move: rows for Left and
+// Right, columns for Up and Down. Zero or less means that neither lies directly beside the other.
+float sharedSpan(const Rect& a, const Rect& b, bool horizontal) {
+    return horizontal ? std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin())
+                      : std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
 }
 
 } // namespace
@@ -218,7 +225,8 @@
         const float along = horizontal ? to.x - from.x : to.y - from.y;
         const float across = horizontal ? to.y - from.y : to.x - from.x;
         const float ahead = forward ? along : -along;
-        // Only what lies that way: ahead, and no more than twice as far to the side as ahead.
+        // Only what lies that way: ahead, and no more than twice as far to the side as ahead. If
+        // this leaves no widget at all, the second look below is less strict about the side.
         if (ahead <= 1.0f || std::abs(across) > 2.0f * ahead) continue;
         // Straight ahead wins over a nearer widget off to the side.
         const float score = std::abs(along) + 2.0f * std::abs(across);
@@ -227,6 +235,27 @@
         if (score < best) {
             best = score;
             pick = static_cast<int>(i);
+        }
+    }
+    // The centre of a long bar can be far to the side of a small button right above it. So when no
+    // centre fits, the nearest widget sharing columns (or rows) with the focused one is taken.
+    if (pick < 0) {
+        const Rect& here = candidates_[static_cast<std::size_t>(at)].rect;
+        float bestSide = std::numeric_limits<float>::max();
+        for (std::size_t i = 0; i < candidates_.size(); ++i) {
+            const Rect& there = candidates_[i].rect;
+            const Vector2 d = there.center() - from;
+            const float ahead = (horizontal ? d.x : d.y) * (forward ? 1.0f : -1.0f);
+            const float side = std::abs(horizontal ? d.y : d.x);
+            // The focused widget is 0 ahead of itself and drops out here. A shared pixel or less
+            // may be mere rounding between widgets that touch.
+            if (ahead <= 1.0f || sharedSpan(here, there, horizontal) <= 1.0f) continue;
+            // In a row of equally near widgets the one closest to the centre wins.
+            if (ahead < best || (ahead == best && side < bestSide)) {
+                best = ahead;
+                bestSide = side;
+                pick = static_cast<int>(i);
+            }
         }
     }
     // With nothing that way the focus stays where it is; arrows do not wrap as cycle() does.
